The birth-moment test checks that a repeated hour is ambiguous and that the daylight offset settles it. It says nothing about choosing the standard offset instead, a clock reading that was skipped, or an offset that neither reading of the repeated hour has. These outcomes decide whether a chart can be drawn and from which instant, so a mistake in one of them would pass unnoticed. Please cover them for Shanghai in 1986, including the ordinary readings on either side of the skipped hour, and confirm that an ambiguous reading offers both instants.

`resolveBirth` turns a clock reading in a zone into a `BirthMoment`, whose `Status` has four values: `ok`, `skipped`, `ambiguous` and `offsetNotUsed`. The present BirthMoment test takes 01:30 on 1986-09-14 in Shanghai, expects `ambiguous`, then sets `utcOffset` to 9 * 3600 and expects `ok` with `clock.dst` true. Two of the four statuses are therefore checked there, and only one of the two offsets that a person could give is tried.

The missing half of the choice matters most. An implementation that returned the earlier candidate whenever any offset was supplied would satisfy the present checks, because 9 * 3600 happens to belong to the earlier instant. Asking the same question with 8 * 3600 tells the two behaviours apart. For that input I expect `ok`, a `clock.utcOffset` of 28800 and `clock.dst` false. The `standardOffset` stays at 28800 for both choices, since it leaves daylight saving out.

In concrete terms, 01:30 at UTC+9 is 16:30 UTC on 13 September, and 01:30 at UTC+8 is 17:30 UTC. Today the first of these is selected and its daylight flag is checked, while the second is never selected. With the new checks both are selected in turn, and `clock.utcOffset` is compared on each, so that the flag and the offset have to agree. I also assert that the unresolved moment carries two `candidates`. A caller that wants to offer the person a choice probably relies on that vector, and the status alone does not show that it is filled.

The skipped hour needs its own test. The zone-level check already says that `fromLocal` returns nothing for 02:30 on 1986-05-04, because 02:00 became 03:00. That does not show how `resolveBirth` reports the empty result. I pin `Status::skipped` and an empty `candidates` for this reading, so that a moment which never existed cannot come back as a plausible instant.

A gap test on its own could be satisfied by a function that rejects too much of that day, so I include the readings on both sides. 01:30 is at UTC+8, which is 17:30 UTC on 3 May, and 03:30 is at UTC+9, which is 18:30 UTC. Each should be `ok` with exactly one candidate. The instants should differ by 3600 seconds although the clock readings differ by two hours, and the daylight flag should be false before the gap and true after it. I choose half past the hour rather than the exact transition second, because this test is about classification and not about which side owns the boundary.

For `offsetNotUsed` I stay with the repeated hour, since the header describes `utcOffset` as something given when a reading is ambiguous. Neither 01:30 has the offset 0, 7 * 3600 or 8 * 3600 + 1800, so each of these should be reported as not used. Zero is worth including because `utcOffset` is an optional: an explicit UTC offset is a value, and code that confused it with an absent one would answer `ambiguous`. The half-hour value lies between the two real offsets, so rounding or picking the nearest offset would also be caught. The loop prints the offset on failure, because otherwise the three cases would be hard to tell apart.

I leave out an offset that contradicts a reading with only one meaning. The declaration does not settle whether such an offset is rejected or disregarded, and a test should not fix that by guesswork. That behaviour still has to be checked in the implementation before anything is asserted about it.

These cases need several `BirthInput` values that differ only in date, time and offset. The present test fills the fields by hand and writes the time as 90 * 60, which needs a comment to be read as 01:30. A small helper, `birthAt`, takes the date, hour, minute and an optional offset, and computes `secondOfDay` from them. For 1 and 30 it gives 5400, the same value as before, so the existing case keeps its input. The offset defaults to `std::nullopt`, which is also what a fresh `BirthInput` holds, and I include `<optional>` directly because the file now names that type itself.

I considered building the zones from a POSIX string, which would free these cases from the machine's tzdata. The existing case loads Asia/Shanghai through `zone`, though, and the 1986 changes are history that a single yearly rule describes poorly. Using the same zone also lets the gap and the repeated hour rest on transitions that the file already relies on.

The existing checks on `status`, `standardOffset` and `clock.dst` all remain, and the ambiguity check now reads the status from a named result so that its candidates can be examined too. The opening comment speaks only of the TZif reader and the POSIX rules, so it should mention birth readings as well. Nothing in the library has to change, because these are expectations about behaviour that its headers already declare.

@@ -1,5 +1,8 @@
-// The TZif reader against the system's tzdata, and the POSIX rules for later times.
+// The TZif reader against the system's tzdata, the POSIX rules for later times, and the instants
+// a birth's clock reading stands for.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calendar/birth_chart.h"
 #include "calendar/julian.h"
@@ -24,6 +27,16 @@
     // On failure the problem is reported as a non-fatal failure and a plain UTC rule is returned,
     // so the later checks fail instead of dereferencing an empty optional.
     return z ? *z : *TimeZone::fromPosix("UTC0");
+}
+
+// The birth input of a clock reading, with the clock's UTC offset where a test gives one.
+BirthInput birthAt(CivilDate d, int h, int m,
+                   std::optional<std::int32_t> utcOffset = std::nullopt) {
+    BirthInput in;
+    in.date = d;
+    in.secondOfDay = h * 3600 + m * 60;
+    in.utcOffset = utcOffset;
+    return in;
 }
 
 TEST(TimeZone, ChinaDaylightSavingOf1986) {
@@ -88,17 +101,53 @@
 
 TEST(BirthMoment, AnExplicitOffsetChoosesOneOfTheRepeatedHour) {
     const TimeZone shanghai = zone("Asia/Shanghai");
-    BirthInput in;
-    in.date = {1986, 9, 14};
-    in.secondOfDay = 90 * 60;
-    // 90 minutes is 01:30 on the day the clock went back, which happened twice.
-    EXPECT_EQ(resolveBirth(shanghai, in).status, BirthMoment::Status::ambiguous);
+    // 01:30 on the day the clock went back happened twice, and both instants are offered.
+    BirthInput in = birthAt({1986, 9, 14}, 1, 30);
+    const BirthMoment either = resolveBirth(shanghai, in);
+    EXPECT_EQ(either.status, BirthMoment::Status::ambiguous);
+    EXPECT_EQ(either.candidates.size(), 2u);
     // Giving the daylight offset picks the first of the two readings.
     in.utcOffset = 9 * 3600;
     const BirthMoment first = resolveBirth(shanghai, in);
     EXPECT_EQ(first.status, BirthMoment::Status::ok);
     EXPECT_EQ(first.standardOffset, 8 * 3600);
     EXPECT_TRUE(first.clock.dst);
+    EXPECT_EQ(first.clock.utcOffset, 9 * 3600);
+    // Giving the standard offset picks the second.
+    in.utcOffset = 8 * 3600;
+    const BirthMoment second = resolveBirth(shanghai, in);
+    EXPECT_EQ(second.status, BirthMoment::Status::ok);
+    EXPECT_EQ(second.standardOffset, 8 * 3600);
+    EXPECT_FALSE(second.clock.dst);
+    EXPECT_EQ(second.clock.utcOffset, 8 * 3600);
+}
+
+TEST(BirthMoment, AReadingTheClockSkippedHasNoInstant) {
+    const TimeZone shanghai = zone("Asia/Shanghai");
+    // 1986-05-04 02:00 became 03:00, so 02:30 stands for nothing.
+    const BirthMoment skipped = resolveBirth(shanghai, birthAt({1986, 5, 4}, 2, 30));
+    EXPECT_EQ(skipped.status, BirthMoment::Status::skipped);
+    EXPECT_TRUE(skipped.candidates.empty());
+    // 01:30 and 03:30 on either side happened once each, only one hour apart.
+    const BirthMoment before = resolveBirth(shanghai, birthAt({1986, 5, 4}, 1, 30));
+    const BirthMoment after = resolveBirth(shanghai, birthAt({1986, 5, 4}, 3, 30));
+    EXPECT_EQ(before.status, BirthMoment::Status::ok);
+    EXPECT_EQ(after.status, BirthMoment::Status::ok);
+    ASSERT_EQ(before.candidates.size(), 1u);
+    ASSERT_EQ(after.candidates.size(), 1u);
+    EXPECT_EQ(after.candidates[0] - before.candidates[0], 3600);
+    EXPECT_FALSE(before.clock.dst);
+    EXPECT_TRUE(after.clock.dst);
+}
+
+TEST(BirthMoment, AnOffsetOfNeitherRepeatedReadingIsReported) {
+    const TimeZone shanghai = zone("Asia/Shanghai");
+    // The two readings are at UTC+9 and UTC+8. Zero is an offset too, not a missing one.
+    for (const std::int32_t offset : {0, 7 * 3600, 8 * 3600 + 1800}) {
+        EXPECT_EQ(resolveBirth(shanghai, birthAt({1986, 9, 14}, 1, 30, offset)).status,
+                  BirthMoment::Status::offsetNotUsed)
+            << offset;
+    }
 }
 
 }  // namespace
